The Add Field tests stop short of what a caller of the dialog relies on. The precision handed back after OK goes unchecked, as do most entries of the type list, a type index outside that list, a dialog given no existing names, and Cancel. The name rules miss names that fill the byte limit with two-byte letters or carry surrounding spaces, and names that only partly match a taken one. Cover these cases, so that a change which hands back wrong values or misjudges a name fails here. The dialog's behaviour must stay as it is.

The first test checks the type list loosely. It expects seven entries and compares the texts of entry 0 and entry 5 with IDS_TEXT and IDS_DATE. If two of the other entries changed places, or one showed the wrong string, those three checks would still pass.

The dialog class also offers TypeText, a static function that gives the text of a type entry and is documented as empty outside the list. A caller that shows a field type by its index depends on the list and TypeText agreeing. I compare the two for each index from 0 to 6, and I ask TypeText for -1 and 7, the nearest indices on either side. The literal 7 stays in the count check, and a second check ties kTypeCount to the same number, so the loop cannot quietly shrink along with the constant.

The second gap is at the end of the same test. Once the dialog closes, the checks cover typeIndex, which must be 2, and length, which must be 12, and then the test ends. The class has a precision member next to length, and a caller creating a numeric field needs both. If the dialog never filled precision, or filled it from the length box, nothing at that point would notice.

I considered adding one precision check there, but it would be weak. The member starts at 0, and type 2 probably leaves 0 in the precision box, so the check would pass even if nothing were ever copied. A separate test with values other than zero says much more. I use types 3 and 4, because both of their boxes accept typing. I leave out types whose precision box is disabled, since what the dialog should hand back for them is a question I do not want to settle by accident.

Here is how that works with values. For type 4 with nothing typed over, the dialog proposes 19 and 11, and the new test expects length 19 and precision 11. For type 4 with "16" and "6" typed in, it expects 16 and 6. A dialog that swapped the two boxes would give 6 and 16 and fail, whereas today's final checks say nothing about precision. The type has to be chosen before the boxes are filled, because choosing a type overwrites them.

The table of names needs its boundaries filled in. The visible refusals for a taken name are "NAME", "name" and "Pop", which all match an existing name in full apart from letter case. An implementation that compared only the beginning of a name would pass those cases and still wrongly refuse "NAME2" or "NAM". Both go in as accepted names.

Surrounding spaces matter as well, because users paste names. " ABCDEFGHIJ" is eleven characters as typed but ten once trimmed, so it must be accepted. " NAME " must be refused as already taken, since the spaces should not hide the clash. Together these two cases fix the order of the work: trimming happens first and the rules are applied afterwards. If the length were measured on the raw text, the first name would be refused and the table would show it.

The byte limit gets its exact edge for letters that are not plain ASCII. Five letters "é" take ten bytes in UTF-8 and must pass. The same five followed by "K" take eleven bytes and must be refused, although that is only six characters. A rule that counted characters would accept both. A rule that reserved too much room for such letters would refuse both. The second of these cases assumes a system whose encoding is UTF-8, which the present multi-byte expectations probably assume too.

NameProblem is the static form of the same rules, and a caller can use it without opening a dialog. The natural place to check it is the existing loop, where each case already states whether the name is accepted. I pass it the trimmed name, because its parameter is called trimmedName. I compare only whether the answer is empty, since emptiness is what its declaration promises, and the exact text of the refusal is already checked on the message the dialog raises.

The responder in that loop casts the dialog to CDlgAddField only to call accept and result. Both are public on QDialog, and accept is virtual, so the cast adds nothing. The conversion of the result into IDOK or IDCANCEL also stands at the end of the responder that types "Pop2", and my new tests need it again. One small helper, outcome, replaces the repeated expression. It leaves the call to accept, or the click on OK, with each test, because those are different actions and the difference should stay readable.

The class accepts a null existingNames, which means that taken names are not checked at that point. This deserves its own test rather than another column in the table, since the table passes a list to every dialog. Without a list, "NAME" must go through with no message, while "ABCDEFGHIJK", at eleven letters, must still be refused with the length message. The second half matters because a careless early return for a missing list could skip the length rule too. I also ask NameProblem directly with a null list for both names.

Cancel is the last gap. A caller uses the members only when accepted is set, so a cancelled dialog must leave it false and DoModal must return IDCANCEL. I run this with "Area", which would be fine, and with "NAME", which is in the list. The second name shows that Cancel does not go through the name rules, as no message may appear. I do not check the name member after Cancel, because the class promises its contents only after OK.

An alternative would be to test only the static functions, which is faster and needs no widgets. That would miss exactly the step where values move between the controls and the members, and that is where I expect mistakes. The other extreme, driving every case with key presses, would slow the table down and prove little more, as the test with real keys already shows that typing reaches the same handling. Setting the text through the seam is enough for the new cases.

The message log needs care in the new tests. ScopedResponders starts each test with an empty log, but the Cancel test opens two dialogs, so it clears the log before each one, as the loop over names probably has to as well. In the test without a list, the accepted name runs first and must leave the log empty, which is why a single message can be expected after the refused one. The comment at the top should also say that returned values and Cancel are covered, because it presently names only the proposed lengths and the name rules.

@@ -1,5 +1,5 @@
 // Add Field, run through the dialog seam as a user fills it: the lengths each
-// type proposes and the name rules.
+// type proposes, the values a caller gets back, the name rules and Cancel.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -22,6 +22,13 @@
 // Finds a line edit by its control id: 1013 is the name, 1014 the alias, 1162 the length and 1021
 // the precision. The callers use the result at once, so the id must exist in the dialog.
 QLineEdit* edit(QDialog& d, int id) { return findControlAs<QLineEdit>(&d, id); }
+
+// What a responder returns after it has pressed OK itself: IDOK when the dialog took the values,
+// IDCANCEL when it refused them and stayed open.
+int outcome(const QDialog& d)
+{
+    return d.result() == QDialog::Accepted ? int(kv::framework::IDOK) : int(kv::framework::IDCANCEL);
+}
 
 }  // namespace
 
@@ -42,6 +49,14 @@
     UiSeam::setDialogResponder([&](QDialog& d) {
         auto* type = findControlAs<QComboBox>(&d, 1020);
         EXPECT_EQ(type->count(), 7);
+        EXPECT_EQ(CDlgAddField::kTypeCount, 7);
+        // The list shows the texts that TypeText gives a caller, which has none for an index just
+        // outside the list.
+        for (int i = 0; i < CDlgAddField::kTypeCount; ++i) {
+            EXPECT_EQ(type->itemText(i), CDlgAddField::TypeText(i)) << i;
+        }
+        EXPECT_TRUE(CDlgAddField::TypeText(-1).isEmpty());
+        EXPECT_TRUE(CDlgAddField::TypeText(CDlgAddField::kTypeCount).isEmpty());
         EXPECT_EQ(type->itemText(0), LoadLocalizedString(IDS_TEXT));
         EXPECT_EQ(type->itemText(5), LoadLocalizedString(IDS_DATE));
         // The length for Text is already proposed before any choice is made, while OK stays
@@ -79,6 +94,43 @@
     EXPECT_EQ(dlg.length, 12);
 }
 
+// What stands in the length and precision boxes at OK must arrive in the members the caller reads,
+// whether the dialog proposed it or the user typed over the proposal.
+TEST(AddFieldDialog, LengthAndPrecisionComeBackAsShown)
+{
+    kv::framework::ScopedResponders scope;
+    struct Case {
+        int type;
+        // Typed over the proposal; null keeps what the dialog proposes.
+        const char* length;
+        const char* precision;
+        int lengthBack, precisionBack;
+    };
+    // Only types whose length and precision boxes can both be edited.
+    const Case cases[] = {
+        {4, nullptr, nullptr, 19, 11},
+        {4, "16", "6", 16, 6},
+        {3, "10", "3", 10, 3},
+    };
+    for (const Case& c : cases) {
+        UiSeam::setDialogResponder([&](QDialog& d) {
+            edit(d, 1013)->setText(QStringLiteral("Area"));
+            // The type comes first, since choosing it overwrites both boxes.
+            findControlAs<QComboBox>(&d, 1020)->setCurrentIndex(c.type);
+            if (c.length)
+                edit(d, 1162)->setText(QString::fromLatin1(c.length));
+            if (c.precision)
+                edit(d, 1021)->setText(QString::fromLatin1(c.precision));
+            return int(kv::framework::IDOK);
+        });
+        CDlgAddField dlg;
+        ASSERT_EQ(dlg.DoModal(), kv::framework::IDOK) << c.type;
+        EXPECT_EQ(dlg.typeIndex, c.type);
+        EXPECT_EQ(dlg.length, c.lengthBack) << c.type;
+        EXPECT_EQ(dlg.precision, c.precisionBack) << c.type;
+    }
+}
+
 // Each name goes through a fresh dialog. An accepted one must raise no message, and a refused one
 // exactly one message with the expected text.
 TEST(AddFieldDialog, NameRules)
@@ -102,6 +154,16 @@
         // Another letter case is the same name to the commands that add it.
         {QStringLiteral("name"), IDS_THERE_IS_THE_SAME_FIELD},
         {QStringLiteral("Pop"), IDS_THERE_IS_THE_SAME_FIELD},
+        // Spaces around a name are trimmed before the rules apply: they do not count towards the
+        // limit, and they do not hide a taken name.
+        {QStringLiteral(" ABCDEFGHIJ"), 0},
+        {QStringLiteral(" NAME "), IDS_THERE_IS_THE_SAME_FIELD},
+        // A name that matches a taken one only in part is free.
+        {QStringLiteral("NAME2"), 0},
+        {QStringLiteral("NAM"), 0},
+        // Five letters of two bytes each are exactly ten bytes; one plain letter more is too long.
+        {QString::fromUtf8("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"), 0},
+        {QString::fromUtf8("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9K"), IDS_FIELD_NAME_MUST_BE_WITHIN},
     };
     for (const Case& c : cases) {
         // The message log carries over between cases. Without clearing it, the second refusal
@@ -114,14 +176,16 @@
             edit(d, 1013)->setText(c.name);
             edit(d, 1014)->setText(QStringLiteral("Shown"));
             // A refused name keeps the dialog open; the test then cancels it.
-            auto& dlg = static_cast<CDlgAddField&>(d);
             // Calls accept directly, as the rules are checked there; the dialog's result then
             // shows whether the name passed.
-            dlg.accept();
-            return dlg.result() == QDialog::Accepted ? int(kv::framework::IDOK) : int(kv::framework::IDCANCEL);
+            d.accept();
+            return outcome(d);
         });
         CDlgAddField dlg;
         dlg.existingNames = &existing;
+        // The rule a caller can ask without a dialog agrees with what OK does.
+        EXPECT_EQ(CDlgAddField::NameProblem(c.name.trimmed(), &existing).isEmpty(), c.refusal == 0)
+            << c.name.toStdString();
         const int result = dlg.DoModal();
         EXPECT_EQ(asked, 1);
         if (c.refusal == 0) {
@@ -134,6 +198,55 @@
             ASSERT_EQ(UiSeam::messages().size(), 1u) << c.name.toStdString();
             EXPECT_EQ(UiSeam::messages()[0].text, LoadLocalizedString(c.refusal));
         }
+    }
+}
+
+// A dialog that is given no list cannot know which names are taken, but the limit on the length of
+// the name still holds.
+TEST(AddFieldDialog, WithoutExistingNamesOnlyTheLimitApplies)
+{
+    kv::framework::ScopedResponders scope;
+    const QString shortName = QStringLiteral("NAME");
+    const QString longName = QStringLiteral("ABCDEFGHIJK");
+    EXPECT_TRUE(CDlgAddField::NameProblem(shortName, nullptr).isEmpty());
+    EXPECT_FALSE(CDlgAddField::NameProblem(longName, nullptr).isEmpty());
+
+    QString typed = shortName;
+    UiSeam::setMessageResponder([&](const kv::framework::MessageRequest&) { return int(kv::framework::IDOK); });
+    UiSeam::setDialogResponder([&](QDialog& d) {
+        edit(d, 1013)->setText(typed);
+        d.accept();
+        return outcome(d);
+    });
+    CDlgAddField passing;
+    EXPECT_EQ(passing.DoModal(), kv::framework::IDOK);
+    EXPECT_TRUE(passing.accepted);
+    EXPECT_TRUE(UiSeam::messages().empty());
+
+    typed = longName;
+    CDlgAddField refused;
+    EXPECT_EQ(refused.DoModal(), kv::framework::IDCANCEL);
+    EXPECT_FALSE(refused.accepted);
+    ASSERT_EQ(UiSeam::messages().size(), 1u);
+    EXPECT_EQ(UiSeam::messages()[0].text, LoadLocalizedString(IDS_FIELD_NAME_MUST_BE_WITHIN));
+}
+
+// Cancel leaves `accepted` unset for a good name, and raises no message even for a taken one.
+TEST(AddFieldDialog, CancelAcceptsNothingAndChecksNothing)
+{
+    kv::framework::ScopedResponders scope;
+    const QStringList existing{QStringLiteral("NAME"), QStringLiteral("POP")};
+    for (const QString& typed : {QStringLiteral("Area"), QStringLiteral("NAME")}) {
+        UiSeam::clearLog();
+        UiSeam::setDialogResponder([&](QDialog& d) {
+            edit(d, 1013)->setText(typed);
+            return int(kv::framework::IDCANCEL);
+        });
+        CDlgAddField dlg;
+        dlg.existingNames = &existing;
+        EXPECT_EQ(dlg.DoModal(), kv::framework::IDCANCEL) << typed.toStdString();
+        EXPECT_FALSE(dlg.accepted) << typed.toStdString();
+        EXPECT_TRUE(UiSeam::messages().empty()) << typed.toStdString();
     }
 }
 
@@ -171,7 +284,7 @@
         // would be added to it, giving "PopPop2", which the final name check would catch.
         QTest::keyClicks(name, QStringLiteral("Pop2"));
         QTest::mouseClick(ok, Qt::LeftButton);
-        return d.result() == QDialog::Accepted ? int(kv::framework::IDOK) : int(kv::framework::IDCANCEL);
+        return outcome(d);
     });
     CDlgAddField dlg;
     dlg.existingNames = &existing;
